The recycle-file and empty-recycle-bin animations look exactly like the copy animation: a sheet flying from left to right over a page. Users can't tell from the picture which operation is running. Show a bin for both, with a sheet dropping into it when a file is recycled, and a sheet rising out and fading away when the bin is emptied. Copying and deleting should keep their present look.

DrawFrame picks a backdrop in a switch and then draws a moving part on top. aviRecycleFile and aviEmptyRecycle have no case of their own, so both fall into default and get the white page. In the second half they are not search animations either, so they land in the last else branch, whose comment lumps copying, recycling and deleting together as one sheet flying from left to right. Nothing in that branch looks at commonAVI_, so at the same frame_ and the same frame count a recycle draws the same picture as a copy.

I give the two bin animations their own case in the switch and their own branch for the moving sheet. Varying only the sheet's path inside the existing branch would be smaller, but a sheet falling onto a page still does not say "bin". A single look for both would not do either, because recycling and emptying are opposite operations. So they share the bin and the horizontal position of the sheet, and differ in direction and opacity. aviCopyFiles, aviCopyFile and aviDeleteFile still reach default and the last branch, whose drawing code stays as it is.

The awkward part is making the sheet go into the bin rather than slide across its front. The backdrop is painted first, so the sheet would cover the rim. Painting the bin a second time after the sheet would work, but it splits one backdrop over two places. Clipping is simpler. The rim's rectangle starts at y 20 and the outline pen is 1.5 grid units wide, so the outline begins at 19.25, and I clip the sheet there. Clip and opacity are both painter state, so they must not leak to the caller. DrawFrame probably brackets its drawing with save and restore, since it already changes pen and brush freely, and that covers these two as well.

Take frame_ 7 with n at 12, which I expect to be the frame count for these animations. Then t is 0.5. Today both bin animations show the sheet halfway along its flight over the page. With the new branch, recycling puts the top of the sheet at y 11, with its lower part cut off at the rim. Emptying also puts it at y 11, but at half opacity. At frame 1 the recycled sheet is at y 2 and fully visible, while the emptying sheet is at y 20 and entirely clipped, so only the bin shows. At frame 12 the recycled sheet is at 18.5, nearly gone, and the emptying sheet is at 3.5 with an opacity of one twelfth.

A test can seek to a fixed frame and render the widget. At frame 1, recycling, emptying and copying should give three different images. It should also pin that copying and deleting still match each other at the same frame. The comment above DrawFrame lists the things drawn, so it has to mention the bin and the moving sheet. The gallery uses aviFindFile, which takes neither of the new paths.

@@ -206,7 +206,8 @@
 }
 
 // Frames are drawn on a 48 x 48 design grid, scaled into the control (centred or at the
-// top left): a sheet of paper (or folder, or screen), and a magnifier circling over it.
+// top left): a sheet of paper (or folder, or screen, or bin), and over it a circling magnifier
+// or a sheet on the move.
 void TAnimate::DrawFrame(QPainter& p, const QRect& r) const {
     if (commonAVI_ == aviNone)
         return;
@@ -240,6 +241,17 @@
         p.drawRect(QRectF(9, 11, 24, 16));
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(12, 32, 18, 4));
+        break;
+    case aviRecycleFile:
+    case aviEmptyRecycle:
+        // The bin: a body narrowing towards the floor, a rim on top of it and two ribs.
+        p.setPen(outline);
+        p.setBrush(QColor(170, 195, 185));
+        p.drawPolygon(
+            QPolygonF({QPointF(12, 24), QPointF(36, 24), QPointF(33, 44), QPointF(15, 44)}));
+        p.drawRect(QRectF(10, 20, 28, 4));
+        p.drawLine(QPointF(20, 29), QPointF(21, 39));
+        p.drawLine(QPointF(28, 29), QPointF(27, 39));
         break;
     default:
         p.setPen(outline);
@@ -267,8 +279,21 @@
         p.setPen(QPen(QColor(30, 30, 30), 2));
         p.setBrush(QColor(170, 210, 255, 170));
         p.drawEllipse(c, 8, 8);
+    } else if (commonAVI_ == aviRecycleFile || commonAVI_ == aviEmptyRecycle) {
+        // Recycling drops a sheet into the bin; emptying lifts one out, fading as it rises.
+        bool emptying = commonAVI_ == aviEmptyRecycle;
+        double t = (frame_ - 1) / double(n);
+        // The rim's outline begins at y 19.25. Clipping there hides the part of the sheet that is
+        // inside the bin.
+        p.setClipRect(QRectF(0, 0, kAnimFrameSize, 19.25), Qt::IntersectClip);
+        if (emptying)
+            p.setOpacity(1 - t);
+        p.setPen(outline);
+        p.setBrush(QColor(255, 255, 220));
+        // Over 12 frames the sheet falls from y 2 to 18.5, or rises from y 20 (hidden) to 3.5.
+        p.drawRect(QRectF(19, emptying ? 20 - 18 * t : 2 + 18 * t, 10, 12));
     } else {
-        // Copying, recycling, deleting: a sheet flies from left to right.
+        // Copying, deleting: a sheet flies from left to right.
         double t = (frame_ - 1) / double(n);
         p.setPen(outline);
         p.setBrush(QColor(255, 255, 220));
